The volume slider spells out its horizontal and vertical cases separately almost everywhere it computes or draws something: thumb size, slide rectangle, thumb rectangle, meter, ticks, and reading a value from the pointer. The rule for a reversed track is likewise written out again for the thumb, the meter, the gradient and the pointer. The copies can drift apart, and a mistake in one shows up in only one orientation or direction. State the track's orientation and its direction once for layout, painting and pointer reading. Every pixel drawn and every value read must stay exactly as today.

The control has one track that can lie horizontally or vertically and can run forwards or reversed. The present code handles both properties with conditionals at each point of use. `Layout` has a `horizontal` flag and selects with it between `cw` and `ch`, between `img.width()` and `img.height()`, and between two forms of `ui::Rect`. `Paint` computes the same flag again and uses it to choose between whole blocks of drawing code.

The cost is clearest where the same arithmetic is written twice. In `Layout`, the drawn slide has a margin of `ch / 3 + 1` in one form and `cw / 3 + 1` in the other, and the slide picture is centred once with `top` and once with `left`. The tick loop contains the same pair of marks twice, with x and y swapped. Nothing ties these copies together, so changing the margin in one orientation leaves the other behind without any compiler complaint.

The reversal has the same problem in another form. `thumb_pixel_` and `meter_pixel_` each choose between `track_end_` minus the steps and `track_start_` plus the steps. The gradient loop and `PositionAt` then each write out the inverse of that choice. `PositionAt` is only correct as long as it undoes what `Layout` does, yet the two formulas stand in different functions.

I want two small value types local to this source file. `TTrackAxis` knows whether the track is horizontal and translates between x and y on one side and "along" and "across" on the other. `TTrackSpan` holds the track's first and last pixel and whether it is reversed, and it puts `PixelAt` directly beside its inverse `DistanceAt`. Once both exist, layout, painting and pointer reading can use a single formula for each quantity.

I considered making these private methods of the control, but that would need new declarations in its header, and the code only needs values that the control already stores. Another option is to lay everything out horizontally and rotate the painter for the vertical case. That would put the pixel rules of `TCanvas` at risk, because `LineTo` leaves out its end pixel and rectangles exclude their right and bottom edges, and a rotation moves those excluded edges to other sides. Swapping coordinates before the calls keeps each call to the canvas identical.

A drawn control of 100 by 28 with values 0 to 100 and the slider at 25 serves as a check. Today the horizontal branch gives a thickness of 20, a length of 11, a slide from 10 to 18 down, and a track from 6 to 95. The thumb pixel is 28, so the thumb rectangle has left 22, top 4, right 33 and bottom 24. With the axis, the across extent is 28 and the along length is 100. The margin is again 10 and the rectangle comes out with the same four numbers.

Turning the same control vertical, at 28 by 100, exercises the other branch. Today the slide runs from left 10 to right 18 over the full height, and the thumb rectangle is left 4, top 22, right 24, bottom 33. Under the new code the along and across figures are exactly those of the horizontal case. Only `TTrackAxis::Rect` swaps them at the end, which yields the same rectangle. That is the property I am after, because the vertical result now follows from the horizontal one.

Reversal works out in the same way. Value 25 is 22 pixels from the minimum, so `PixelAt` gives 95 minus 22, which is 73, as the present conditional does. Reading pixel 73 back gives a distance of 22 and, after rounding, the value 25. An unreversed pointer at 50 is 44 pixels along and still gives 49.

The picture meter needs the most care, because its branches are not all mirror images. The two horizontal cases and the forward vertical case clip one rectangle and use it as both source and destination. The reversed vertical case instead maps the picture's full width onto the slide's width and leaves the destination unclipped. I keep that as a separate branch, since unifying it would change what a skin with such a picture shows. The other three cases collapse into one, because the filled rectangle already accounts for orientation and direction.

The gradient loop keeps its order, its inclusive end and its colour calculation. Only the bounds, the distance `d` and the final line change their source. A meter at the minimum on a forward track still runs from `track_start_` to `track_start_` and so draws one line, and on a reversed track it does the same at `track_end_`. The across ends come from `inner`, so the inset of 2 applies as it does now.

The ticks have one trap. Their position is measured from `track_start_` even when the track is reversed, so passing them through `PixelAt` would look natural but would shift them whenever the step does not divide the range evenly. I leave the expression for `p` alone and replace only the drawing of the two marks. The far mark needs the extent across the track, which is `ch` horizontally and `cw` vertically, and `axis.Across(width(), height())` supplies precisely that.

A track of length 0 also has to behave as before. `track_end_` is still raised to at least `track_start_`, so the clamp in `PositionAt` receives ordered bounds, and the function still returns `min_` before it divides. The layout fields are all still filled in under their present names, which matters because the volume slider tests call `Layout` directly and probably read those fields afterwards. The meter level is still clamped to the range before it is converted, while the slider value is converted as it stands.

Only the branches on orientation and direction move into the helpers. The fallback that keeps an earlier slide rectangle when a picture style has no picture stays as it is, and so does the thumb's fixed offset of 4 in the drawn style. I name the margin once for both uses of the drawn slide, which removes the two-armed lambda without altering when it applies.

No new behaviour needs a test of its own, but a symmetry test would pin down the purpose. It can lay out a 100 by 28 horizontal control and a 28 by 100 vertical one with the same values, and check that the slide and thumb rectangles are transposes of each other, both forwards and reversed. A second test worth having draws a reversed vertical picture meter whose picture is wider than the slide, since that is the one case that remains deliberately different. The existing rendering checks should pass without any change to their expected pixels.

@@ -19,6 +19,59 @@
 #include "ui/gdi_math.h"
 
 namespace vkx::skin {
+
+namespace {
+
+// Names the control's two directions by the track instead of the screen: "along" runs with the
+// track and "across" at right angles to it. Layout, Paint and PositionAt compute in these terms
+// and leave the choice between x and y to this type, so one formula serves both orientations.
+struct TTrackAxis {
+  bool horizontal;
+
+  // The part of a point, or of a width and height, that lies along or across the track.
+  int Along(int x, int y) const { return horizontal ? x : y; }
+  int Across(int x, int y) const { return horizontal ? y : x; }
+
+  int AlongStart(const ui::TRect& r) const { return Along(r.Left, r.Top); }
+  int AlongEnd(const ui::TRect& r) const { return Along(r.Right, r.Bottom); }
+  int AcrossStart(const ui::TRect& r) const { return Across(r.Left, r.Top); }
+  int AcrossEnd(const ui::TRect& r) const { return Across(r.Right, r.Bottom); }
+
+  ui::TRect Rect(int alongStart, int acrossStart, int alongEnd, int acrossEnd) const {
+    return horizontal ? ui::Rect(alongStart, acrossStart, alongEnd, acrossEnd)
+                      : ui::Rect(acrossStart, alongStart, acrossEnd, alongEnd);
+  }
+
+  // A line at right angles to the track in the pen colour, leaving out the pixel at acrossEnd.
+  void LineAcross(ui::TCanvas& canvas, int along, int acrossStart, int acrossEnd) const {
+    if (horizontal) {
+      canvas.MoveTo(along, acrossStart);
+      canvas.LineTo(along, acrossEnd);
+    } else {
+      canvas.MoveTo(acrossStart, along);
+      canvas.LineTo(acrossEnd, along);
+    }
+  }
+};
+
+// The pixels between the track's two ends and the direction in which values grow on them. A
+// distance is counted in pixels from the end that stands for the minimum: on a track from 6 to 95
+// a distance of 22 is pixel 28, or 73 when reversed.
+struct TTrackSpan {
+  int start;
+  int end;
+  bool reversed;
+
+  // These two are each other's inverse.
+  int PixelAt(int distance) const { return reversed ? end - distance : start + distance; }
+  int DistanceAt(int pixel) const { return reversed ? end - pixel : pixel - start; }
+
+  // The part between the minimum's end and a pixel, lower pixel first.
+  int FilledFrom(int pixel) const { return reversed ? pixel : start; }
+  int FilledTo(int pixel) const { return reversed ? end : pixel; }
+};
+
+} // namespace
 
 TKovalinTrackBarAndProgressBar::TKovalinTrackBarAndProgressBar(QWidget* parent)
     : TKvSliderInput(parent) {
@@ -91,66 +144,62 @@
 // slide spans 10 to 18 down, and the track runs from 6 to 95, a length of 89. Value 25 lies 22
 // pixels along, so thumb_pixel_ is 28, or 73 when reversed.
 void TKovalinTrackBarAndProgressBar::Layout() {
-  const int cw = width();
-  const int ch = height();
-  const bool horizontal = orientation_ == trHorizontal;
+  const TTrackAxis axis{orientation_ == trHorizontal};
+  // The control's size along and across the track.
+  const int length = axis.Along(width(), height());
+  const int extent = axis.Across(width(), height());
   if (thumb_style_ == dsDraw) {
-    thumb_thickness_ = (horizontal ? ch : cw) - 8;
+    thumb_thickness_ = extent - 8;
     thumb_length_ = thumb_thickness_ / 2 + 1;
   } else if (thumb_normal_.loaded) {
     // The normal picture alone sizes the thumb; the hover, pressed and disabled pictures are drawn
     // into the same rectangle. With no normal picture, the previous length and thickness stay in
     // use.
     const QImage& img = thumb_normal_.image;
-    thumb_thickness_ = horizontal ? img.height() : img.width();
-    thumb_length_ = horizontal ? img.width() : img.height();
-  }
-  const auto drawnSlide = [&] {
-    return horizontal ? ui::Rect(0, ch / 3 + 1, cw, ch - (ch / 3 + 1))
-                      : ui::Rect(cw / 3 + 1, 0, cw - (cw / 3 + 1), ch);
+    thumb_thickness_ = axis.Across(img.width(), img.height());
+    thumb_length_ = axis.Along(img.width(), img.height());
+  }
+  // Drawn or from a picture, a slide runs the whole length of the control and leaves the same
+  // margin on both sides.
+  const auto slideWithMargin = [&](int margin) {
+    return axis.Rect(0, margin, length, extent - margin);
   };
+  const int drawnMargin = extent / 3 + 1;
   if (slide_style_ == dsDraw) {
-    slide_rect_ = drawnSlide();
+    slide_rect_ = slideWithMargin(drawnMargin);
   } else if (slide_image_.loaded) {
+    // Centres the picture across the control: height 28 and a picture 12 high give a horizontal
+    // slide from 8 to 20.
     const QImage& img = slide_image_.image;
-    if (horizontal) {
-      // Centres the picture across the control: height 28 and a picture 12 high give a slide from
-      // 8 to 20.
-      const int top = ch / 2 - img.height() / 2;
-      slide_rect_ = ui::Rect(0, top, cw, ch - top);
-    } else {
-      const int left = cw / 2 - img.width() / 2;
-      slide_rect_ = ui::Rect(left, 0, cw - left, ch);
-    }
+    slide_rect_ = slideWithMargin(extent / 2 - axis.Across(img.width(), img.height()) / 2);
   } else if (slide_rect_.IsEmpty()) {
-    slide_rect_ = drawnSlide();
-  }
-  const int slideStart = horizontal ? slide_rect_.Left : slide_rect_.Top;
-  const int slideEnd = horizontal ? slide_rect_.Right : slide_rect_.Bottom;
+    slide_rect_ = slideWithMargin(drawnMargin);
+  }
+  const int slideStart = axis.AlongStart(slide_rect_);
+  const int slideEnd = axis.AlongEnd(slide_rect_);
   track_start_ = slideStart + thumb_length_ / 2 + 1;
   // A slide too short for the thumb leaves a track of no length rather than a reversed one.
   track_end_ = std::max(slideEnd - thumb_length_ / 2, track_start_);
   track_length_ = track_end_ - track_start_;
   const double scale = static_cast<double>(track_length_) / (max_ - min_);
-  const int thumbSteps = ui::Round(scale * (track_bar_position_ - min_));
+  const TTrackSpan track{track_start_, track_end_, reverse_position_};
+  const auto pixelOf = [&](int value) {
+    return track.PixelAt(ui::Round(scale * (value - min_)));
+  };
+  thumb_pixel_ = pixelOf(track_bar_position_);
   // The meter's setter accepts any value, so the clamp here is what keeps the bar within the
   // track.
-  const int level = std::clamp(progress_bar_position_, min_, max_);
-  const int meterSteps = ui::Round(scale * (level - min_));
-  thumb_pixel_ = reverse_position_ ? track_end_ - thumbSteps : track_start_ + thumbSteps;
-  meter_pixel_ = reverse_position_ ? track_end_ - meterSteps : track_start_ + meterSteps;
+  meter_pixel_ = pixelOf(std::clamp(progress_bar_position_, min_, max_));
   // Takes back the offset that track_start_ added, so the thumb touches the slide's ends at the
   // extremes: in the example above, pixel 6 puts it at 0 to 11 and pixel 95 at 89 to 100.
   const int along = slideStart + thumb_pixel_ - (thumb_length_ / 2 + 1);
   int acrossStart = 4;
   int acrossEnd = 4 + thumb_thickness_;
   if (thumb_style_ == dsImage) {
-    const int extent = horizontal ? ch : cw;
     acrossStart = extent / 2 - thumb_thickness_ / 2;
     acrossEnd = extent - acrossStart;
   }
-  thumb_rect_ = horizontal ? ui::Rect(along, acrossStart, along + thumb_length_, acrossEnd)
-                           : ui::Rect(acrossStart, along, acrossEnd, along + thumb_length_);
+  thumb_rect_ = axis.Rect(along, acrossStart, along + thumb_length_, acrossEnd);
 }
 
 // A state without its own picture falls back to the normal one. The result is null when that is
@@ -193,9 +242,8 @@
   TKvTransparentControl::Paint(canvas);
   Layout();
   const bool enabled = isEnabled();
-  const bool horizontal = orientation_ == trHorizontal;
-  const int cw = width();
-  const int ch = height();
+  const TTrackAxis axis{orientation_ == trHorizontal};
+  const TTrackSpan track{track_start_, track_end_, reverse_position_};
 
   // Slide.
   if (slide_style_ == dsDraw) {
@@ -220,23 +268,16 @@
     const double stepR = (ui::GetRValue(e) - ui::GetRValue(b)) / n;
     const double stepG = (ui::GetGValue(e) - ui::GetGValue(b)) / n;
     const double stepB = (ui::GetBValue(e) - ui::GetBValue(b)) / n;
-    const int from = reverse_position_ ? meter_pixel_ : track_start_;
-    const int to = reverse_position_ ? track_end_ : meter_pixel_;
+    const int to = track.FilledTo(meter_pixel_);
     // The gradient spans the full track, so a low level shows only its first colours instead of a
     // squeezed gradient. A channel falling from 255 to 0 over 89 pixels is 169 at d = 30. Both
     // ends are included, so a level at the minimum still draws one line.
-    for (int i = from; i <= to; ++i) {
-      const int d = reverse_position_ ? track_end_ - i : i - track_start_;
+    for (int i = track.FilledFrom(meter_pixel_); i <= to; ++i) {
+      const int d = track.DistanceAt(i);
       canvas.SetPenColor(ui::RGB(ui::Round(ui::GetRValue(b) + stepR * d),
                                  ui::Round(ui::GetGValue(b) + stepG * d),
                                  ui::Round(ui::GetBValue(b) + stepB * d)));
-      if (horizontal) {
-        canvas.MoveTo(i, inner.Top);
-        canvas.LineTo(i, inner.Bottom);
-      } else {
-        canvas.MoveTo(inner.Left, i);
-        canvas.LineTo(inner.Right, i);
-      }
+      axis.LineAcross(canvas, i, axis.AcrossStart(inner), axis.AcrossEnd(inner));
     }
   } else if (pb_image_.loaded) {
     const QImage& img = pb_image_.image;
@@ -248,26 +289,22 @@
       return ui::Rect(std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
                       std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom));
     };
-    if (horizontal) {
+    // The part of the slide that the level covers.
+    const ui::TRect filled =
+        axis.Rect(track.FilledFrom(meter_pixel_), axis.AcrossStart(slide_rect_),
+                  track.FilledTo(meter_pixel_), axis.AcrossEnd(slide_rect_));
+    if (axis.horizontal || !reverse_position_) {
       // Source and destination are the same rectangle, so the picture is read in the control's own
-      // coordinates and the level uncovers it without shifting or scaling. With the meter at pixel
-      // 28, columns 6 to 28 of the picture land on those same columns. Clipping keeps the source
-      // within the picture, and DrawPicture skips an empty result.
-      const ui::TRect r =
-          clip(reverse_position_
-                   ? ui::Rect(meter_pixel_, slide_rect_.Top, track_end_, slide_rect_.Bottom)
-                   : ui::Rect(track_start_, slide_rect_.Top, meter_pixel_, slide_rect_.Bottom));
-      DrawPicture(canvas, r, img, r, keyed);
-    } else if (!reverse_position_) {
-      const ui::TRect r =
-          clip(ui::Rect(slide_rect_.Left, track_start_, slide_rect_.Right, meter_pixel_));
+      // coordinates and the level uncovers it without shifting or scaling. With a horizontal meter
+      // at pixel 28, columns 6 to 28 of the picture land on those same columns. Clipping keeps the
+      // source within the picture, and DrawPicture skips an empty result.
+      const ui::TRect r = clip(filled);
       DrawPicture(canvas, r, img, r, keyed);
     } else {
-      // Here the picture's full width is mapped onto the slide's width; only the vertical position
-      // is shared with the control.
-      const ui::TRect src = clip(ui::Rect(0, meter_pixel_, img.width(), track_end_));
-      DrawPicture(canvas, ui::Rect(slide_rect_.Left, meter_pixel_, slide_rect_.Right, track_end_),
-                  img, src, keyed);
+      // On a reversed vertical track the picture's full width is mapped onto the slide's width;
+      // only the vertical position is shared with the control.
+      const ui::TRect src = clip(ui::Rect(0, filled.Top, img.width(), filled.Bottom));
+      DrawPicture(canvas, filled, img, src, keyed);
     }
   }
 
@@ -317,24 +354,13 @@
     // i counts from min_, not from 0. With 0..100 on the 89-pixel track, the tick for 10 falls at
     // 9 + 6 - 1 = 14.
     const int p = ui::Round(scale * i) + track_start_ - 1;
-    if (horizontal) {
-      if (first) {
-        canvas.MoveTo(p, 0);
-        canvas.LineTo(p, 3);
-      }
-      if (second) {
-        canvas.MoveTo(p, ch - 3);
-        canvas.LineTo(p, ch);
-      }
-    } else {
-      if (first) {
-        canvas.MoveTo(0, p);
-        canvas.LineTo(3, p);
-      }
-      if (second) {
-        canvas.MoveTo(cw - 3, p);
-        canvas.LineTo(cw, p);
-      }
+    // The position counts from the track's start even when the track is reversed.
+    if (first) {
+      axis.LineAcross(canvas, p, 0, 3);
+    }
+    if (second) {
+      const int extent = axis.Across(width(), height());
+      axis.LineAcross(canvas, p, extent - 3, extent);
     }
     // The advance is capped at range, so the last value gets its tick even when the step does not
     // divide the range, and the loop then ends.
@@ -347,11 +373,12 @@
 // Inverse of the mapping in Layout, whose track fields must be current. On the track from 6 to 95
 // with 0..100, x = 50 is 44 pixels along and gives 49; points beyond the track give an end value.
 int TKovalinTrackBarAndProgressBar::PositionAt(int x, int y) const {
-  const int pixel = std::clamp(orientation_ == trHorizontal ? x : y, track_start_, track_end_);
   if (track_length_ <= 0) {
     return min_;
   }
-  const int distance = reverse_position_ ? track_end_ - pixel : pixel - track_start_;
+  const TTrackAxis axis{orientation_ == trHorizontal};
+  const TTrackSpan track{track_start_, track_end_, reverse_position_};
+  const int distance = track.DistanceAt(std::clamp(axis.Along(x, y), track.start, track.end));
   return min_ + ui::Round(static_cast<double>(distance) * (max_ - min_) / track_length_);
 }
 
